When a log test fails on recorder faults, FaultText prints only the fault texts. It doesn't show which list calls led there, and a raw CR can garble the terminal row. Include the numbered call history and make CRs readable, keeping the text empty without faults.

FaultText currently joins the entries of `faults`, one per row, and returns nothing more. The log tests stream that string into their `faults.empty()` expectations, so it is often the only thing a reader has when such an expectation fails. A fault says what rule was broken, but not what the log did beforehand. The recorder already holds that information: `calls` keeps each list call except `count`, in order. The gap is only that FaultText ignores it.

There is a second problem in the same output. One kind of fault concerns a line that holds a CR, and FaultText copies the text unchanged. On a terminal, the raw CR moves the cursor back to the start of the row, so the rest of the text overwrites its beginning. Printing the history would make this worse, because an "add" call carries the same line. I therefore pass both the faults and the calls through a small helper, ShowCr, which spells a CR as `<CR>`. I avoid the escape `\r` because logged paths contain backslashes, and a folder name starting with r would look the same. The conversion happens only while the text is built, so `faults` and `calls` keep their raw bytes for tests that compare them.

Suppose `faults` holds "add while redrawing is on" and `calls` holds "redraw 1" and "add x". At present the result is the fault row alone. With the change, that row is followed by "calls:", then "  0: redraw 1" and "  1: add x". Numbering starts at 0 so that a row number is also the index into `calls`. Similarly, a fault ending in "ab", a CR and "cd" now ends in "ab<CR>cd".

I print the whole history rather than the last few calls, because a fault may come early in a run and a cut-off could hide the calls that explain it. The cost is a longer message after a long run, but only when there are faults: with `faults` empty, the function still returns an empty string, however many calls were recorded. A test should pin down that empty case, the row order and numbering, and the CR spelling in both sections.

@@ -79,6 +79,19 @@
 
 void OnPump(void* ctx) { ++static_cast<LineSink*>(ctx)->pumps; }
 
+// Spells each CR as "<CR>": a raw one makes a terminal write the rest of the row over its start.
+// Not "\r", which a path may hold as a separator and a letter.
+std::string ShowCr(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "<CR>";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 LogList RecordingList::Table() {
@@ -98,7 +111,12 @@
 
 std::string RecordingList::FaultText() const {
   std::string all;
-  for (const std::string& f : faults) all += f + "\n";
+  for (const std::string& f : faults) all += ShowCr(f) + "\n";
+  if (faults.empty()) return all;
+  // The whole history, since a fault may come early; the numbers are indexes into `calls`.
+  all += "calls:\n";
+  for (size_t i = 0; i < calls.size(); ++i)
+    all += "  " + std::to_string(i) + ": " + ShowCr(calls[i]) + "\n";
   return all;
 }
 
